Exporting a graph over an existing file hands the saver the chosen path itself, so a rendering that fails halfway can leave the user with neither the new picture nor the old one. Printing to a PDF file has the same weakness. We want the picture fully rendered before the chosen file is touched, so that a failed rendering leaves the old file with its content. This applies to the PNG, SVG and PDF exports and to a print that writes a PDF. Overwriting a writable file in a folder that accepts no new files must still work, and the error messages stay the same.

`Export` currently calls `save(m_picture(), path)`, where `path` is exactly what the file chooser returned. The saver therefore works directly on the user's file. If it opens that file for writing and then fails, the old content is probably already gone. The `false` it returns only leads to a message box with `records::kSaveFileErrorText`. The message is correct, but it comes too late to protect what was there.

`Print` has the same problem in a less obvious form. The print dialog can leave the printer set to write a PDF, and the contract of `PrintGraph` says explicitly that the printer may do so. `Print` then runs `PrintGraph(m_picture(), printer)` against whatever output file name the settings carry. If I fixed only `Export`, a PDF made through the print dialog would still be written straight over an existing file, so both paths need the same treatment.

The program already has a model for this. `RecordStore::SaveRecords` promises to build its file in a directory of its own under the system's temporary directory and then put it in place in one step, so that a failed save leaves an existing file as it was. I want graph exports to follow the same rule. A helper named `SaveStaged` takes the final path and a function that renders to a path, and runs that function on a file inside a `QTemporaryDir`. Only when it succeeds does a second helper, `ReplaceFile`, move the content to the destination.

I considered putting the staging into each saver instead. That would mean three implementations, two of them declared with the picture code, and it would still miss the print path. `Export` is the one place that the menu actions for PNG, SVG and PDF go through, so staging there covers all three at once. The savers keep their signature and simply receive a different path. I also considered rendering to a temporary name beside the destination, but a killed program would then leave a stray file in the user's folder.

The staged file keeps the file name of the destination, and this is deliberate. The chooser may return a name with some other suffix, for example `trend.jpg` for a PNG export. Whether a saver looks at the suffix of its path is something I would have to check, and with the same file name the question does not matter. `QFileInfo(path).fileName()` gives `trend.jpg`, so the saver sees the same name as today, only in another directory.

For the replacement I use `QSaveFile`, which writes to a temporary file of its own and renames it on `commit()`. The staged file is read in blocks of `kCopyBlockSize`, which is 65536 bytes, so a large picture is never held in memory a second time. A staged file of 150000 bytes goes over in blocks of 65536, 65536 and 18928 bytes. If a read returns nothing or a write comes up short, `ReplaceFile` returns `false` before `commit()`, and the `QSaveFile` discards what it has. A staged file that is missing or empty also counts as a failure, because neither can be a finished picture.

One case would get worse if I did nothing about it. A user may have a writable file in a folder where no new file can be created. Writing to the path directly can succeed there, while a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which lets it write the destination directly in that situation. The final copy is then not a single step, but the picture has already been rendered completely, so a failed rendering still does not touch the old file.

In `Print` I stage only when `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` is not empty. A paper printer has no file to protect, so it keeps calling `PrintGraph` directly. A native printer that prints to a file is left alone on purpose: its spooler may still be writing when `PrintGraph` returns, and copying at that moment could take half a file. For a PDF, I expect the file to be closed once the painter has ended inside `PrintGraph`. Inside the staged branch the printer is pointed at the temporary file with `setOutputFileName`, and the other settings from the dialog are left as they are.

Take an export to `/data/trend.png`, where an older picture already exists, and suppose that rendering fails. Under the present lines the saver is called with `/data/trend.png`, and the user sees the save error while the old picture may be truncated. Under the new lines the saver is called with a `trend.png` in the temporary directory and returns `false`, so `ReplaceFile` never runs. The same message appears and `/data/trend.png` still has its old bytes.

Now take a print whose settings name `/data/trend.pdf` in PDF format. Today `PrintGraph` writes to that path from the start. With staging, `output` holds `/data/trend.pdf`, the printer writes `trend.pdf` in the temporary directory, and the finished document replaces the old one. If the settings name a paper printer, `output` is empty and the call is the same as before. A failure in either branch still shows `kPrintErrorText`.

Staging brings one new way to fail: the system's temporary directory may be missing or full. `SaveStaged` returns `false` when `isValid()` says that the directory could not be made, and the user gets the existing message for a failed save or print. I accept this, since saving records already depends on the same directory. The picture is still taken once, after the dialog has closed, so it reflects the same state as now. `ReplaceFile` closes the staged file when it returns, before the `QTemporaryDir` is destroyed, which matters on Windows, where an open file cannot be removed.

Tests can drive all of this through `SetFileChooser` and `SetPrintSetup`, with a message box handler to count the boxes. One should export over an existing file and check that the content is the new picture. Another should point the temporary directory at a folder that does not exist, export over a file with known bytes, and expect one message and unchanged bytes. A path inside a missing folder must still give one message. The print side needs the success and temporary-directory cases with a setup hook that selects PDF output to a file.

@@ -1,16 +1,21 @@
 /*
  * Runs the graph exports. Each export asks for a save path, then renders the owner's current
- * picture to it with a saver for its format. Print asks for printer settings first. The chooser
+ * picture with a saver for its format. The picture is rendered in a temporary directory and put at
+ * the chosen path only when it is complete, so a failed rendering leaves an existing file as it
+ * was. Print asks for printer settings first, and treats a PDF output file likewise. The chooser
  * and print-setup hooks start as the real dialogs and can be swapped. A failed save or print shows
  * a message over the parent.
  */
 #include "graph/graph_export.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "common/file_dialog_folder.h"
 #include "common/message_box.h"
@@ -20,11 +25,48 @@
 
 const QString kPrintErrorText = QStringLiteral("打印出错！");
 
+// Bytes copied at a time when a rendered file is put in place.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
 // Runs the dialog modally and is true only when it is accepted, with the chosen settings left in
 // printer.
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts the content of the file at source in place of destination. False when source is missing or
+// empty, or destination cannot be written.
+bool ReplaceFile(const QString& source, const QString& destination) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly) || from.size() == 0) {
+        return false;
+    }
+    QSaveFile to(destination);
+    // A writable file in a folder that takes no new files is written directly.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return to.commit();
+}
+
+// Lets render write a file in a temporary directory, then puts that file at path. The file at path
+// is not touched unless render succeeds.
+bool SaveStaged(const QString& path, const std::function<bool(const QString&)>& render) {
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        return false;
+    }
+    // The same file name, so a saver sees the suffix the user chose.
+    const QString staged = staging.filePath(QFileInfo(path).fileName());
+    return render(staged) && ReplaceFile(staged, path);
 }
 
 }  // namespace
@@ -83,7 +125,10 @@
     }
     // The picture is taken only after the dialog closes, so it reflects the owner's state at save
     // time.
-    if (!save(m_picture(), path)) {
+    const GraphPicture picture = m_picture();
+    const bool saved =
+        SaveStaged(path, [&](const QString& staged) { return save(picture, staged); });
+    if (!saved) {
         ShowMessageBox(m_parent, records::kSaveFileErrorText);
     }
 }
@@ -109,7 +154,21 @@
     if (!m_printSetup || !m_printSetup(printer, m_parent)) {
         return;
     }
-    if (!PrintGraph(m_picture(), printer)) {
+    const GraphPicture picture = m_picture();
+    // Only a PDF file is staged: a native printer may still be writing its output when PrintGraph
+    // returns.
+    const QString output =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    bool printed = false;
+    if (output.isEmpty()) {
+        printed = PrintGraph(picture, printer);
+    } else {
+        printed = SaveStaged(output, [&](const QString& staged) {
+            printer.setOutputFileName(staged);
+            return PrintGraph(picture, printer);
+        });
+    }
+    if (!printed) {
         ShowMessageBox(m_parent, kPrintErrorText);
     }
 }
